Trace thumbnails draw their four parameter labels at one font size, whatever room there is. In a small thumbnail, or with a large font, the left column runs past the left edge and loses the start of its text. A length can then lose its leading digits and read as a different number. The labels should shrink as far as they stay readable so that they fit inside the frame. A label that still does not fit should be left out whole instead of being cut. Thumbnails whose labels already fit must look as they do today.

paintEvent measures each label with fontMetrics(), passes the sizes to LabelPlaces and draws each text at the place it gets back. Nothing between the measuring and the drawing compares the result with target. LabelPlaces works from the right edge: right is the target's right end less w1 and cLabelGap, and left is right less w2 and cLabelGap. When the two columns together need more width than the target has, left lands before the target's x, and the label is drawn there anyway.

This matters more than untidy layout would, because of the side on which the text is lost. The left column holds the length and the group index, and what falls outside is the beginning of the string. A length such as L=12.345km that loses its first characters can still look like a complete, smaller length. A missing value is a smaller problem than a wrong one. The second row has a similar weakness at the bottom edge, where a low thumbnail cuts the lower part of the glyphs.

With numbers, take a target of QRect(1, 1, 118, 58) and label widths 60, 70, 80 and 40, each 14 high. Then right is 1 + 118 - 70 - 5 = 44 and left is 44 - 80 - 5 = -41. The third label is 80 wide and starts at -41, so about half of it lies outside the widget. Suppose a smaller font brings the two widest labels down to 42 and 48. Then right becomes 72 and left becomes 19, and both columns stand inside the target. So a moderate reduction of the font solves many of these cases without losing any information.

I therefore want to try smaller fonts before giving up any label. LabelFont first checks the widget's own font and returns it untouched when all the labels fit. Otherwise it starts one pixel below the current size and goes down a pixel at a time until the labels fit or the size reaches cMinLabelPixelSize, which is 8. I choose 8 because smaller digits are hard to tell apart. QFontInfo supplies the starting size in pixels, so the loop works the same for a font set in points and for one set in pixels.

The other obvious way is to change LabelPlaces so that it clamps left to the target or stacks everything in one column. Clamping would push the left column over the right one, and the two texts would become unreadable together. A single column needs four rows, which a thumbnail is less likely to have room for. LabelPlaces is also a public static function that the tests call directly with fixed sizes, and its arithmetic is right for the sizes it is given. I leave its results alone and only note there that a place can fall outside a small target.

The fit check has to use the same arithmetic as the drawing, or the two could disagree by a few pixels. LabelsFit therefore calls LabelPlaces itself and asks whether target contains each resulting rectangle. The measuring loop moves out of paintEvent into LabelSizes, because it now runs for each candidate font as well as for the final one. It still uses QFontMetrics with Qt::TextSingleLine, so a given font produces the same sizes as before.

Some thumbnails are too small even at 8 pixels. With a target of QRect(1, 1, 60, 58) and the reduced widths of 42 and 48, right is 61 - 42 - 5 = 14, but left is 14 - 48 - 5 = -39. The drawing loop therefore checks each rectangle against target and skips a label that is not wholly inside. Here the pulse width and wavelength stay, while the length and group index go. Checking labels one by one keeps as much as possible, and the same check covers a second row that does not fit in the height.

For a thumbnail with enough room nothing should change. With QRect(1, 1, 298, 98) and the original widths, right is 224 and left is 139, so every rectangle is inside the target on the first check. LabelFont returns the base font, the sizes and places come out as they do now, and the loop skips nothing. Setting that font on the painter should have no visible effect, since a painter opened on a widget starts with the widget's font.

Two smaller cases need care. When the labels are empty, LabelPlaces gives no places, so LabelsFit finds nothing outside and LabelFont returns the base font, and nothing is drawn, as now. When the widget's font is already at or below 8 pixels, the loop body does not run and the font is never enlarged. Labels that do not fit at that size are simply left out.

The cost is small. The usual paint measures the labels once for the check and once for the drawing, which is eight short strings. Only a thumbnail that is too small goes through further sizes, and their number is bounded by the difference between the font's pixel size and 8. I see no reason to store the chosen font, because it depends on the widget's size, its font and the label texts, all of which can change between paints.

A test should render a thumbnail at a generous size and check that the text is where LabelPlaces puts it for the widget's own font. A second one should use a narrow widget with a large font and check that no label pixels touch the left edge of the target. A third, with a very narrow widget, should show that the area left of the right column contains no text. The existing checks on Labels and LabelPlaces should hold as they are, since neither function returns anything different.

@@ -2,8 +2,9 @@
  * Draws a trace thumbnail. It fills the background from the main options, or a default colour when
  * there are none. It then draws the trace clipped to the inner rectangle and four parameter labels
  * in two columns at the top right. Labels builds the texts (pulse width, wavelength, length in km
- * and group index), LabelPlaces positions them from their measured sizes, and paintEvent ties them
- * together and draws the frame last.
+ * and group index) and LabelPlaces positions them from their measured sizes. LabelFont picks a
+ * smaller font when the labels would leave the rectangle. paintEvent ties them together, leaves out
+ * a label that still does not fit and draws the frame last.
  */
 #include "filelist/GraphWidget.h"
 
@@ -13,6 +14,9 @@
 #include "sor/File.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,11 +24,50 @@
 namespace {
 
 const int cLabelGap = 5;
+// Labels are not shrunk below this size, because smaller digits are hard to tell apart.
+const int cMinLabelPixelSize = 8;
 
 QString GeneralNumber(double value)
 {
     // Up to six significant digits, e.g. 1.46820 gives "1.4682".
     return QString::number(value, 'g', 6);
+}
+
+QList<QSize> LabelSizes(const QFont& font, const QStringList& labels)
+{
+    const QFontMetrics metrics(font);
+    QList<QSize> sizes;
+    for (const QString& label : labels)
+        sizes << metrics.size(Qt::TextSingleLine, label);
+    return sizes;
+}
+
+// Whether every label lies wholly inside `target` when written in `font`.
+bool LabelsFit(const QFont& font, const QRect& target, const QStringList& labels)
+{
+    const QList<QSize> sizes = LabelSizes(font, labels);
+    const QList<QPoint> places = CGraphWidget::LabelPlaces(target, sizes);
+    for (int i = 0; i < places.size(); ++i) {
+        if (!target.contains(QRect(places[i], sizes[i])))
+            return false;
+    }
+    return true;
+}
+
+// `base` when the labels fit in it, otherwise the largest smaller size in which they do, or the
+// smallest size tried when they fit in none.
+QFont LabelFont(const QFont& base, const QRect& target, const QStringList& labels)
+{
+    QFont font = base;
+    if (LabelsFit(font, target, labels))
+        return font;
+    // QFontInfo gives pixels for a font set in points as well.
+    for (int size = QFontInfo(base).pixelSize() - 1; size >= cMinLabelPixelSize; --size) {
+        font.setPixelSize(size);
+        if (LabelsFit(font, target, labels))
+            break;
+    }
+    return font;
 }
 
 } // namespace
@@ -67,6 +110,8 @@
     const int right = target.x() + target.width() - w1 - cLabelGap;
     const int w2 = std::max(sizes[2].width(), sizes[3].width());
     const int left = right - w2 - cLabelGap;
+    // In a target too small for the sizes a label can start or end outside it; paintEvent checks
+    // for that before it draws.
     const int top = target.y();
     return {QPoint(right, top), QPoint(right, top + sizes[0].height()), QPoint(left, top),
             QPoint(left, top + sizes[2].height())};
@@ -94,15 +139,18 @@
 
             // Text straight onto the trace, as a transparent label would show it.
             const QStringList labels = Labels(*file);
-            const QFontMetrics metrics = fontMetrics();
-            QList<QSize> sizes;
-            for (const QString& label : labels)
-                sizes << metrics.size(Qt::TextSingleLine, label);
+            const QFont labelFont = LabelFont(font(), target, labels);
+            const QList<QSize> sizes = LabelSizes(labelFont, labels);
             const QList<QPoint> places = LabelPlaces(target, sizes);
+            painter.setFont(labelFont);
             // The card sets this colour to the unhighlighted text colour even on a selected row.
             painter.setPen(palette().color(QPalette::WindowText));
-            for (int i = 0; i < places.size(); ++i)
-                painter.drawText(QRect(places[i], sizes[i]), Qt::AlignLeft | Qt::AlignTop, labels[i]);
+            for (int i = 0; i < places.size(); ++i) {
+                const QRect place(places[i], sizes[i]);
+                // A number cut at the edge could be read as another one, so it is left out whole.
+                if (target.contains(place))
+                    painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, labels[i]);
+            }
         }
     }
     // The frame is drawn after the fill so its border stays visible.
